A higher-time-frame filter keeps applying its last closed candle however old that candle is. After a weekend or a hole in the data, the first base bars are still let through or blocked by a candle that closed long before. A filter gene should be able to limit this with an optional whole number "vence": how many bins of its "tf" a closed higher candle stays in force after its end. Once that time has passed, the gene lets no entry through until a newer candle closes. A "vence" below 1 should be rejected with comun::ErrorValor. Genes without it must give the same masks as today.

Today visibles gives each base bar the index of the last higher bar whose end is at or before the base bar's own end, and -1 when no higher bar has closed yet. The upper_bound over fin answers only which bar closed last. It says nothing about how long ago that happened, and filtro_sup then sets the mask wherever the index is not negative and the higher mask is true at that index. A higher bar therefore stays in force until the next one closes, whatever the distance in time.

While the base bars are continuous this does no harm, because a new higher bar closes every bin. It matters when there is a gap. The higher frame holds no row for an empty bin, and the existing tests already rely on weekend bins being dropped. The bar before the gap is therefore the direct predecessor of the bar after it, and the first base bars after the gap are judged by a candle that closed before it. For a trend filter that may be what the user wants, but for a gene such as a large candle it is questionable, and today the gene has no way to express the difference.

I want an optional key in the gene, "vence", counted in bins of the gene's own frame. Counting in bins keeps the number meaningful when the same gene moves from "1h" to "4h", whereas a number of minutes would need adjusting each time. It also gives the smallest value a natural sense. With "vence" at 1, a higher bar counts only during the bin that follows its end, which on continuous data finer than the frame is exactly the period in which it is the last closed bar anyway. The smallest limit therefore changes nothing there and takes effect only after gaps.

Take hourly base bars and a gene on "4h", in a market that stops on Friday night and reopens on Sunday at 22:00 UTC. The last Friday bin ends on Saturday at 00:00. The Sunday bar that starts at 22:00 ends at 23:00, which is 47 hours after that end. Under the present lines it gets the index of the Friday bar, and the mask at that bar copies Friday's value. Under the new lines with "vence" at 1, 47 hours make 11 whole bins, 11 is not below 1, and the index becomes -1, so the mask stays false. With "vence" at 12 the Friday bar is still in force, and with 11 it is not. The next base bar, from 23:00 to 00:00, closes the Sunday bin that starts at 20:00, so it sees that new bar at age zero under any limit.

The ordinary case is a weekday base bar from 10:00 to 11:00. It sees the higher bar that ended at 08:00, three hours earlier, which is zero whole bins. That index survives even the tightest limit, and it is the same index that the present lines give.

The age has to be measured from the same moment that decides whether a higher bar has closed, which is the base bar's start plus the median step from paso. For that reason I put the expiry inside the loop that already computes this moment, and not in a second pass in filtro_sup that would call paso again and could drift from the first rule. The loop moves to an internal function, vistas, which takes an optional limit. visibles keeps its signature and calls vistas without a limit, so its callers get the indices they get now.

The comparison divides the age by the bin length and does not multiply the limit by it. For a non-negative age the two are equivalent, but a very large "vence" times a day in nanoseconds would overflow a 64-bit integer, while the quotient cannot. The age is never negative here, because upper_bound has already established that the chosen end is at or before the base bar's end, and the index is checked before fin is read.

An expired bar gives false whichever direction the gene has. The direction already acts on the higher bars before the mapping, and a base bar that has seen no closed bar already gets false for the same reason. Expiry reuses that -1 state, so the loop that fills the mask needs no change, and a reversed gene does not open up just because its candle is out of date.

The number is read with comun::entero, so a decimal is cut toward zero and a non-number fails with comun::ErrorValor. A value below 1 would leave the gene false at every bar, which is more likely a mistake than a wish, so it throws comun::ErrorValor as well. The frame is resolved first, so a missing or unknown "tf" still fails with the error it gives now. I erase "vence" next to "tf" before calling filtro, since it concerns only the mapping. The cache key is the text of the whole gene with its keys sorted, so two genes that differ only in "vence" already have separate entries.

A test should pin down the weekend case on both sides of the boundary, with a limit that equals the number of whole bins elapsed and with one more. It should also check that "vence" at 1 equals the plain gene on continuous bars, that a reversed gene stays false while its bar is expired, and that 0 and a text value throw comun::ErrorValor. The existing checks on visibles and on genes without the key should hold as they are.

@@ -1,6 +1,10 @@
 // Filters on a higher time frame: candles of the higher frame made from the base bars, and the
 // gene's mask on them mapped back so that a base bar sees only higher bars already closed.
+// A gene's optional "vence" limits for how many higher bins after its end a bar stays in force,
+// so that a candle from before a gap in the data does not decide the bars after it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/errores.hpp"
@@ -24,6 +28,25 @@
     throw comun::ErrorClave(std::string(tf));
 }
 
+// How long a closed higher bar stays in force: `bins` bins of `bin` nanoseconds after its end.
+struct Vigencia {
+    std::int64_t bin;
+    std::int64_t bins;
+
+    // Whether a bar that ended `edad` nanoseconds ago (0 or more) has expired. Dividing, not
+    // multiplying, keeps a very large limit from overflowing.
+    bool vencida(std::int64_t edad) const { return edad / bin >= bins; }
+};
+
+// The gene's "vence" on a frame of `bin` nanoseconds; nothing when the gene sets no limit.
+// Less than one bin throws comun::ErrorValor.
+std::optional<Vigencia> leer_vigencia(const comun::Json& f, std::int64_t bin) {
+    if (!f.contains("vence")) return std::nullopt;
+    const std::int64_t bins = comun::entero(comun::en(f, "vence"), "vence");
+    if (bins < 1) throw comun::ErrorValor("vence: " + std::to_string(bins));
+    return Vigencia{bin, bins};
+}
+
 // Typical length of one base bar: the median gap between bar starts, 0 for 2 bars or fewer.
 std::int64_t paso(std::span<const std::int64_t> ts) {
     if (ts.size() <= 2) return 0;
@@ -38,17 +61,27 @@
     return bajo + (alto - bajo) / 2;
 }
 
+// Index of the last higher bar closed by the end of each base bar, -1 for none; with a
+// `vigencia`, also -1 where that bar has expired.
+std::vector<std::int64_t> vistas(std::span<const std::int64_t> ts, std::span<const std::int64_t> fin,
+                                 const std::optional<Vigencia>& vigencia) {
+    std::vector<std::int64_t> r(ts.size());
+    const std::int64_t p = paso(ts);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        const std::int64_t cierre = ts[i] + p;
+        // Higher bars ending at or before this bar's end have closed.
+        const auto cerradas = std::upper_bound(fin.begin(), fin.end(), cierre) - fin.begin();
+        const std::int64_t j = static_cast<std::int64_t>(cerradas) - 1;
+        const bool vencida = j >= 0 && vigencia && vigencia->vencida(cierre - fin[j]);
+        r[i] = vencida ? -1 : j;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> visibles(std::span<const std::int64_t> ts, std::span<const std::int64_t> fin) {
-    std::vector<std::int64_t> r(ts.size());
-    const std::int64_t p = paso(ts);
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-        // Higher bars ending at or before this bar's end have closed.
-        const auto cerradas = std::upper_bound(fin.begin(), fin.end(), ts[i] + p) - fin.begin();
-        r[i] = static_cast<std::int64_t>(cerradas) - 1;
-    }
-    return r;
+    return vistas(ts, fin, std::nullopt);
 }
 
 std::shared_ptr<const Superior> superior(const motor::Datos& D, std::string_view tf) {
@@ -79,14 +112,19 @@
     auto& c = caches(D);
     if (auto r = hallar(c, c.fsup, q)) return *r;
 
-    const auto sup = superior(D, comun::texto(comun::en(f, "tf"), "tf"));
+    const std::string& tf = comun::texto(comun::en(f, "tf"), "tf");
+    const auto sup = superior(D, tf);
+    const std::optional<Vigencia> vigencia = leer_vigencia(f, bin_ns(tf));
+    // Both keys concern the mapping, not the gene on the higher bars.
     comun::Json g = f;
     g.erase("tf");
+    g.erase("vence");
     // The direction acts on the higher bars, before the mapping.
     const motor::Mascara v = filtro(*sup->S, g);
     auto m = std::make_shared<motor::Mascara>(D.n);
     if (sup->S->n > 0) {
-        const std::vector<std::int64_t> j = visibles(D.ts, sup->fin);
+        // An expired higher bar lets nothing through, whatever the gene's direction.
+        const std::vector<std::int64_t> j = vistas(D.ts, sup->fin, vigencia);
         for (motor::Barra i = 0; i < D.n; ++i)
             if (j[i] >= 0 && v[j[i]]) m->poner(i);
     }
